The test FirstRequestOfAnyOperationBuildsOnceAndIsAnswered promises any operation, but its first request is always operation 2. The racing test also sends only operation 2, and the failed-build and unused-shutdown tests each try a single operation. A stack that fails to build when a different operation comes first could therefore pass all four.

These four tests should cover each of the toy stack's operations: as the first request, among the racing first requests, against a failed build, and after shutting down an unused stack. Existing expectations must stay, and a failure outside the racing test should say which operation was involved.

The name FirstRequestOfAnyOperationBuildsOnceAndIsAnswered claims more than its body proves. The body calls Run(2) and then Run(0) on the same stack. Only the first of those calls meets a stack that has not been built; by the second, the chain already exists. The test therefore proves that operation 2 can trigger the build, and that operation 0 works afterwards. It says nothing about operation 0 or operation 1 arriving first.

That matters because of how the stack starts. It begins with a start record in which each slot has its own entry for building the chain and dispatching the request again. A mistake in filling those entries can affect one slot and spare the others. Suppose the entry for slot 1 were empty. Under the present lines, Run(2) builds the chain and gives "bottom", Run(0) gives "bottom", buildCount is 1, and the test passes although a first request with operation 1 would go unanswered.

The cure is to give every operation its turn as the first request. A stack has only one first request, so each turn needs an unused stack. Run does not help here, since it works on the fixture's single stack, so the loop creates a local ToyStack for each value of first and dispatches to it directly. A value-parameterised test would also work, but it would need a second fixture and an instantiation for three values of one index. A plain loop with SCOPED_TRACE is smaller and still names the first operation when a check fails.

Inside each turn I send all the operations, starting at first and wrapping around with the modulo. With first equal to 1 the order is 1, 2, 0. With the empty slot 1 from the example, the request for operation 1 now returns false with an empty trail, so both the EXPECT_TRUE and the trail comparison fail under the trace "first op 1". On a correct stack all three requests return true with the trail "bottom", and buildCount is 1. Checking the return value is also new for this test, which so far compares only the trails of its requests, the build count and the state of the top layer.

The state around the loop needs some care. buildCount is a shared counter, so it has to go back to 0 at the start of each turn; otherwise the second turn would see 2. Layers are released by FreeLayers, so each local stack calls it at the end of its turn. The ASSERT_NE on the top can leave the test before that call, but only when the top is null, and then there is no chain to release. The checks on the top's identity and on its null next pointer stay and now run for every turn.

The racing test has the same blind spot, because all eight threads send operation 2 and so contend through one slot. If thread i sends i % kSlots, the operations are 0, 1, 2, 0, 1, 2, 0, 1, and different slots compete for the same build. The expected trail stays "bottom" for each thread, because the bottom layer answers all three operations and has nothing below it. The lambda must capture i by value, since the loop variable changes while the threads are running.

The failed-build test never sets op, so it uses the request's default, presumably 0. Each operation should find that a failed build is final, so I repeat the whole sequence for each one with a new failing stack and a reset counter: two requests that return false, one call of the callback, and a stack that reports being shut down. These stacks hold no layers, so they need no release.

In the unused-shutdown test, one stack is enough, because the claim concerns requests that come after the shutdown. Sending every operation through Run and expecting an empty trail each time covers them, and the existing check that buildCount is still 0 then applies to all of those requests together. The present stack should satisfy all of these expectations, so only the tests have to change.

@@ -101,12 +101,24 @@
 using Trail = std::vector<std::string>;
 
 TEST_F(LayerStackTest, FirstRequestOfAnyOperationBuildsOnceAndIsAnswered) {
-    EXPECT_EQ(Run(2), Trail{"bottom"});
-    EXPECT_EQ(Run(0), Trail{"bottom"});
-    EXPECT_EQ(buildCount, 1);
-    ASSERT_NE(stack.Top(), nullptr);
-    EXPECT_EQ(stack.Top()->identity, &kBottom);
-    EXPECT_EQ(stack.Top()->next, nullptr);  // the start record is not part of the chain
+    // Each slot of the start record has to build the chain by itself, so every operation takes a
+    // turn as the first one, each time on an unused stack.
+    for (std::size_t first = 0; first < kSlots; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first op " << first);
+        buildCount = 0;
+        ToyStack fresh{&BuildBottomOnly};
+        for (std::size_t step = 0; step < kSlots; ++step) {
+            ToyRequest request;
+            request.op = (first + step) % kSlots;
+            EXPECT_TRUE(fresh.Dispatch(request));
+            EXPECT_EQ(request.trail, Trail{"bottom"});
+        }
+        EXPECT_EQ(buildCount, 1);
+        ASSERT_NE(fresh.Top(), nullptr);
+        EXPECT_EQ(fresh.Top()->identity, &kBottom);
+        EXPECT_EQ(fresh.Top()->next, nullptr);  // the start record is not part of the chain
+        fresh.FreeLayers();
+    }
 }
 
 TEST_F(LayerStackTest, RacingFirstRequestsBuildOnce) {
@@ -116,10 +128,11 @@
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
             ToyRequest request;
-            request.op = 2;
+            // Spread over all operations, so that different slots compete for the one build.
+            request.op = static_cast<std::size_t>(i) % kSlots;
             // A thread that lost the race must still see the finished chain; one that got through
             // early with an empty trail is not counted.
             if (stack.Dispatch(request) && request.trail == Trail{"bottom"}) ++answered;
@@ -219,18 +232,25 @@
     ToyRequest shutdown;
     EXPECT_FALSE(stack.Shutdown(shutdown));
     EXPECT_EQ(buildCount, 0);
-    EXPECT_TRUE(Run(0).empty());
+    for (std::size_t op = 0; op < kSlots; ++op) {
+        EXPECT_TRUE(Run(op).empty()) << "op " << op;
+    }
     EXPECT_EQ(buildCount, 0);
 }
 
 TEST_F(LayerStackTest, FailedBuildLeavesAStackThatAnswersNothing) {
-    ToyStack failing{&BuildNothing};
-    ToyRequest request;
-    EXPECT_FALSE(failing.Dispatch(request));
-    // A failed build is final: the second request must not call the callback again.
-    EXPECT_FALSE(failing.Dispatch(request));
-    EXPECT_EQ(buildCount, 1);
-    EXPECT_TRUE(failing.IsShutDown());
+    for (std::size_t op = 0; op < kSlots; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op " << op);
+        buildCount = 0;
+        ToyStack failing{&BuildNothing};
+        ToyRequest request;
+        request.op = op;
+        EXPECT_FALSE(failing.Dispatch(request));
+        // A failed build is final: the second request must not call the callback again.
+        EXPECT_FALSE(failing.Dispatch(request));
+        EXPECT_EQ(buildCount, 1);
+        EXPECT_TRUE(failing.IsShutDown());
+    }
 }
 
 // A process-wide stack must be usable from other translation units' static
